When the station writes Width, Height, Left or Top of a form whose window is minimised or maximised, the window ignores it. Nothing makes up for that when the window returns to normal, so the form's values and its window can disagree, and writing the same value again changes nothing. A size or place written in that state should take effect as soon as the window is back to normal, with the lengths that were not written staying as they were. A form first shown minimised or maximised should already have the requested size and place underneath. Until the return, the visible window stays as it is.

ObeySize and ObeyPlace both start with the same guard: they return if m_bTelling is set or if StateOf(windowState()) is not stateNormal. The m_bTelling half is right, because those writes come from the window itself. The state half is defensible for the moment of the write, since a minimised or maximised window has no size or place of its own to set. The trouble is that the request is dropped there, and changeEvent, which hears of the return to normal, only writes m_form.WindowState.

Take a window of 800 by 600 pixels that the user minimises. The station writes Width = 15000, which is 1000 pixels at 15 twips per pixel. Under the present lines ObeySize returns, so the property holds 15000 while the window remains 800 pixels wide. After the restore, changeEvent records stateNormal and does nothing about the size. A second write of 15000 does not help either, because a QProperty notifies only on a real change.

The maximised case loses the request in another way. If the window fills a 1920 pixel screen and the station writes Left = 3000, meaning 200 pixels, the value stays in the property only until the window reports its position again. The restore probably brings a move event, and moveEvent calls TellPlace, so the old normal position most likely overwrites what the station asked for.

The fix is to remember the request and carry it out in changeEvent once the state is normal. I considered comparing the properties with the geometry at that point and treating any difference as a request. That is unreliable, because a resize or move report can overwrite the property before the state change arrives. The request therefore has to be stored apart from the form's values.

The request must also be stored per length. If only Left was written while the window was maximised, Top, Width and Height must come from the normal rectangle and not from the maximised one. So I keep a whole QRect that starts as the window's normal rectangle, and each write replaces one side of it. With a normal rectangle at 100, 80 of 800 by 600, the write Left = 3000 gives 200, 80 with the same size, and that is what the window gets on its return.

Finding the normal rectangle needs some care. For a maximised window, normalGeometry() is the right source. For a window that is only minimised, the toolkit does not necessarily refresh that value, while geometry() still holds the normal rectangle. NormalRect therefore uses normalGeometry() only when the maximised flag is set and the result is valid, and otherwise uses geometry(). A window minimised from the maximised state carries both flags, so it takes the first route.

For storage I use a dynamic property on the window holding a small Waiting struct. A member would be the obvious alternative, but it would mean changing the class declaration for something that only this implementation handles. A dynamic property lives and dies with the window, and an invalid QVariant naturally means that nothing is waiting.

ObserveForm has to know which length was written, which the four present lambdas do not pass on. One local lambda can register all four lengths: it ignores writes made while m_bTelling is set, calls ObeySize or ObeyPlace in the normal state, and otherwise hands the side and its pixels to LetWait. The guards inside ObeySize and ObeyPlace then become redundant, because the check has moved to where they are called. The comment on ObeySize should keep its explanation of the loop and say that it applies to the normal state.

In changeEvent the QScopedValueRollback currently covers the rest of the function. It must end before the waiting rectangle is applied, since a Resize handler may answer with another size, and that write has to be obeyed instead of being taken for the window's own report. The stored value is cleared before the geometry is set, so that a nested state change cannot apply it twice. Going from minimised back to maximised leaves the request waiting, because the state is still not normal.

A hidden window gets no resize or move event right away, so after applying the rectangle to one I call TellSize and TellPlace directly. A visible window reports through resizeEvent and moveEvent as usual. On platforms that deliver geometry asynchronously, the old normal rectangle may be reported briefly first, but our request is issued after the state change, so it should be the one that lasts. That ordering still has to be checked on the real window systems.

A plausible order of calls when a program restores saved settings is to set WindowState to maximised and then write the lengths, all before the form is shown. At present such a window is moved to 0, 0 and opens with whatever size it had. ObeyVisible should apply the waiting rectangle before the first setVisible, so the window has the right geometry underneath and probably maximises on the monitor that contains the requested place. I keep the request stored even then, so the later return to normal does not depend on how the platform remembers the earlier geometry.

There is one trap with a form that was never moved. ObeyVisible puts its frame at 0, 0 so that the title bar stays reachable, whereas setGeometry(0, 0, …) places the area inside the frame there and could push the title bar off the screen. Waiting therefore records whether a place was ever chosen, either through WA_Moved or by a write to Left or Top. If not, Settle resizes the window and calls move(0, 0), which counts the frame.

For callers the visible window does not change at the moment of the write, and the written value still stands in the property as before. What differs is the return to normal, including the one through ComeForward, which the program calls on activation: the window then takes the requested rectangle, and a Resize may follow. Writes in the normal state still reach ObeySize and ObeyPlace, whose resize loop and setGeometry call stay the same.

Tests should minimise a shown form, write Width, check that the window keeps its size, restore it and expect the new width with the old height. A second test should maximise, write only Left, restore and expect the old Top and size. I would also cover two writes to one length, where the latest wins, a pass from minimised to maximised to normal, a hidden form that returns to normal before any showing, and a first showing in the maximised state with all four lengths written beforehand.

@@ -5,7 +5,9 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "view/EventRelay.h"
@@ -44,6 +46,67 @@
 /// The message box or file dialog that waits for an answer, on top of every form; null without one.
 QWidget* OpenBox() {
   return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+/// The dynamic property of a window that holds its Waiting; invalid while nothing waits.
+constexpr const char* sWaiting = "waitingGeometry";
+
+/// One of the four lengths of a form that the station can write.
+enum class Side { Left, Top, Width, Height };
+
+/// What a minimised or maximised window is to become once its state is normal again.
+struct Waiting {
+  QRect window;          ///< in pixels, without the frame
+  bool bPlaced = false;  ///< false: no place was ever chosen, and the frame belongs at 0, 0
+};
+
+std::optional<Waiting> WaitingOf(const QWidget& window) {
+  const QVariant waiting = window.property(sWaiting);
+  if (!waiting.isValid()) return std::nullopt;
+  return waiting.value<Waiting>();
+}
+
+/// The rectangle that the window would go back to. A window that is only minimised still has it as
+/// its geometry, and the toolkit's normal geometry may then be an old one.
+QRect NormalRect(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  const bool bMaximised = window.windowState().testFlag(Qt::WindowMaximized);
+  return bMaximised && normal.isValid() ? normal : window.geometry();
+}
+
+/// Keeps one length for the return to the normal state. The sides that nobody writes stay those of
+/// the normal rectangle; of two writes to one side the later counts.
+void LetWait(QWidget& window, Side side, int iPixels) {
+  Waiting waiting = WaitingOf(window).value_or(
+      Waiting{NormalRect(window), window.testAttribute(Qt::WA_Moved)});
+  switch (side) {
+    case Side::Left:
+      waiting.window.moveLeft(iPixels);
+      waiting.bPlaced = true;
+      break;
+    case Side::Top:
+      waiting.window.moveTop(iPixels);
+      waiting.bPlaced = true;
+      break;
+    case Side::Width:
+      waiting.window.setWidth(iPixels);
+      break;
+    case Side::Height:
+      waiting.window.setHeight(iPixels);
+      break;
+  }
+  window.setProperty(sWaiting, QVariant::fromValue(waiting));
+}
+
+/// Gives the window what waited for it. Without a chosen place the frame goes to 0, 0, so that the
+/// title bar can be reached.
+void Settle(QWidget& window, const Waiting& waiting) {
+  if (waiting.bPlaced) {
+    window.setGeometry(waiting.window);
+    return;
+  }
+  window.resize(waiting.window.size());
+  window.move(0, 0);
 }
 
 }  // namespace
@@ -64,10 +127,22 @@
 void FormWindow::ObserveForm() {
   Observe(this, m_form.Caption, [this] { setWindowTitle(TitleOf(m_form)); });
   Observe(this, m_form.Enabled, [this] { Client()->setEnabled(m_form.Enabled); });
-  ObserveChanges(this, m_form.Width, [this] { ObeySize(); });
-  ObserveChanges(this, m_form.Height, [this] { ObeySize(); });
-  ObserveChanges(this, m_form.Left, [this] { ObeyPlace(); });
-  ObserveChanges(this, m_form.Top, [this] { ObeyPlace(); });
+  // A window that is minimised or maximised has no size or place of its own to set: what the
+  // station writes then waits for the normal state.
+  const auto obey = [this](QProperty<float>& length, Side side, void (FormWindow::*pObey)()) {
+    ObserveChanges(this, length, [this, &length, side, pObey] {
+      if (m_bTelling) return;
+      if (StateOf(windowState()) == stateNormal) {
+        (this->*pObey)();
+      } else {
+        LetWait(*this, side, Pixels(length));
+      }
+    });
+  };
+  obey(m_form.Width, Side::Width, &FormWindow::ObeySize);
+  obey(m_form.Height, Side::Height, &FormWindow::ObeySize);
+  obey(m_form.Left, Side::Left, &FormWindow::ObeyPlace);
+  obey(m_form.Top, Side::Top, &FormWindow::ObeyPlace);
   ObserveChanges(this, m_form.WindowState, [this] { ObeyState(); });
   ObserveChanges(this, m_form.Visible, [this] { ObeyVisible(); });
 }
@@ -115,11 +190,10 @@
   TellLength(m_form.Height, height());
 }
 
-/// A window that is minimised or maximised has no size or place of its own to set. The station may
-/// answer the resize with another size, and a write from inside an observer of the same property is
-/// not observed; hence the second look.
+/// For a window in its normal state, as ObeyPlace is. The station may answer the resize with
+/// another size, and a write from inside an observer of the same property is not observed; hence
+/// the second look.
 void FormWindow::ObeySize() {
-  if (m_bTelling || StateOf(windowState()) != stateNormal) return;
   for (int i = 0; i < iMostAnswers && size() != SizeOf(m_form); ++i) {
     resize(SizeOf(m_form));
     if (!isVisible()) TellSize();
@@ -127,7 +201,6 @@
 }
 
 void FormWindow::ObeyPlace() {
-  if (m_bTelling || StateOf(windowState()) != stateNormal) return;
   setGeometry(QRect(PlaceOf(m_form).topLeft(), size()));
 }
 
@@ -139,6 +212,10 @@
 /// A form that was never moved stands at 0, 0: its frame does, as a title bar off the screen could
 /// not be reached. Untold, a window manager would choose a place of its own, and late.
 void FormWindow::ObeyVisible() {
+  // Minimised or maximised from the start, it opens over the place that was asked for. That goes on
+  // waiting: what the system keeps as the normal rectangle is not relied on.
+  const std::optional<Waiting> waiting = WaitingOf(*this);
+  if (waiting && !m_bShown) Settle(*this, *waiting);
   if (!testAttribute(Qt::WA_Moved)) move(0, 0);
   setVisible(m_form.Visible);
   if (!m_form.Visible && m_pModalLoop != nullptr) m_pModalLoop->quit();
@@ -189,11 +266,23 @@
   TellPlace();
 }
 
+/// Back in the normal state, the window takes the size and place that were written meanwhile. The
+/// station may answer that with a size of its own, so the telling is over by then. A hidden window
+/// gets no event of its new rectangle and tells it here.
 void FormWindow::changeEvent(QEvent* pEvent) {
   QMainWindow::changeEvent(pEvent);
   if (pEvent->type() != QEvent::WindowStateChange) return;
-  const QScopedValueRollback telling(m_bTelling, true);
-  m_form.WindowState = StateOf(windowState());
+  {
+    const QScopedValueRollback telling(m_bTelling, true);
+    m_form.WindowState = StateOf(windowState());
+  }
+  const std::optional<Waiting> waiting = WaitingOf(*this);
+  if (!waiting || StateOf(windowState()) != stateNormal) return;
+  setProperty(sWaiting, QVariant());
+  Settle(*this, *waiting);
+  if (isVisible()) return;
+  TellSize();
+  TellPlace();
 }
 
 /// Unloading pumps events; a second close that comes in there is no second unload.
